The tests of the query/command element barely check what a copy contains. After the original is deleted, they compare the framed query and the first reply byte, but not the addresses, command letters, parameters or the rest of the reply. Copies of a scratch element and of one whose parameter copy failed get only a few length and null checks. An element whose codec built no frame is not copied at all.

Please have the tests check copies of these kinds of element for complete contents, separate buffers and independence from the source. Mistakes here corrupt bus traffic or free memory twice.

The contract for copying a `QCMgr` is short: the copy gets its own parameter, query and reply buffers, and it points at the same node counters. The tests should hold the class to that for the different states an element can be in. At present they do so only partly, and how much is checked depends on which test happens to make the copy.

The ownership test is the strongest of them, yet its last step is thin. It saves the framed query in a vector, deletes `orig`, compares the copy's query with the saved bytes and then looks at `pckReply[0]`. The parameter bytes are not read after the `delete`. If the copy shared its parameter buffer with the original, this step alone would not notice, and the fault would show up only in the pointer comparison earlier in the test and as a double free when the copy is destroyed.

The scratch element is checked even less. Its copy `c` is asked for two lengths of 500 and a null `pckReply`. A copy constructor that allocated 500 bytes and left them unfilled would satisfy all three checks. A scratch element exists so that its frame can be filled in later, so losing the filled-in bytes is the failure that matters most for this kind.

The loop over `failingBuild` and `shortBuild` does not copy its element. That state is interesting because the descriptor is complete while the query and the reply are absent, so a copy has to cope with a mix of real and null buffers. In the test for a failed parameter copy, `c` is checked for a null `pParam` and a `ParamLen` of 2, but its query and reply are not looked at.

I could repeat the field-by-field comparisons in each test. That invites gaps like these, because each test picks its own subset. I prefer one description of what a copy must carry, used wherever a copy is made. `Contents` holds the four address and command bytes, the three lengths, the bytes of the three buffers and the counter pointer. It holds the buffers by value, so it can be compared after the element it came from is gone.

The helper `bytes` turns a null pointer into an empty vector whatever the length says. This is needed for the failed parameter copy, where the length is 2 and there are no bytes. Because `expectContents` compares the bytes as well as the length, a copy that invented a two-byte buffer would still fail: its `param` vector would have two entries against none. I do not insist on a null pointer when the length is 0, since the comparison is about contents.

`checkCopy` then does the full exercise. It copies the element, copies that copy, deletes the first one and checks the second against the saved contents. Copying twice matters because a copy has to be as good a source as the element it came from. Deleting the middle one shows that the survivor does not lean on it, and any later use of freed memory would be caught by the sanitizer build.

Equal bytes do not prove separate memory, so `expectOwnBuffers` compares the pointers, skipping buffers that are null because two null pointers are legitimately equal. `checkCopy` goes one step further: it inverts the bytes of the surviving copy's buffers and checks that the source still has its old contents. Inverting is better than writing a fixed value, because it changes every byte regardless of what was there, including the zero bytes of a scratch element.

Take the scratch element as an example. With the present lines the copy is made from an element that is still all zeros, and only the lengths and the null `pckReply` are tested. In the new lines I set parameter byte 499 to 0x55, query byte 0 to 0x02 and query byte 499 to 0x03 before calling `checkCopy`. A copy that lost the last byte, or came out as fresh zeros, has the right length of 500 and passes today, but it fails the vector comparison afterwards.

The opposite direction, a write to the source after the copy, needs its own test. With parameters '0' and '7' and 4 reply data bytes, the stand-in codec adds 7 bytes of framing, so the query has 9 bytes and the reply buffer has 11. I copy the element, fill its reply with 0x31 and copy it again. The early copy must still hold eleven zeros and the late one eleven bytes of 0x31. That pins down that a copy takes the state at the moment it is made.

The header also allows another buffer to be put into an element, provided it is allocated with `new uint8[]` and its length is set with it. A scratch element refilled in this way no longer has its 500-byte sizes. In the new test it has 2 parameter bytes, a 9-byte query and a 12-byte reply, plus counters. A copy that treated every scratch element as 500 bytes long would read past these buffers, so this state deserves a check of its own.

The test for the failed parameter copy needs some care. It counts the destructor's message and expects exactly 2, one for `e` and one for `c`. Calling `checkCopy` there would create two more elements and change that count. I therefore use `expectContents` and `expectOwnBuffers` on the existing `c`, which creates no element and leaves the expected count as it is.

In the frame-building loop I add the copy check at the end, after the check that the caller's buffer no longer matters. I first set the last reply byte to 0x5A, so that the tail of the reply is covered and not just its beginning. This brings in an element without parameters and one whose reply carries no data. In the codec loop I add a trace text, because a failure inside a shared helper would otherwise not say which of the two builders was in use.

The checks that are there today stay or become stricter. In the ownership test the saved query vector gives way to the full contents, which include the query, and the look at `pckReply[0]` remains. The expectations rest on the deep-copy rule and the buffer lengths that the header states. The helpers use only `std::vector` and the test macros already in use, and `memset` comes from `<cstring>`, so no new include is needed.

@@ -59,6 +59,94 @@
     q.pParam = params.empty() ? nullptr : params.data();
     q.ParamLen = uint16(params.size());
     return q;
+}
+
+// The bytes of one buffer; none for a null buffer, whatever its length says.
+std::vector<uint8> bytes(const uint8 *p, uint16 len)
+{
+    return p ? std::vector<uint8>(p, p + len) : std::vector<uint8>();
+}
+
+// What an element hands on to a copy, held by value so that it outlives the element.
+struct Contents {
+    uint8 src, dest, mainCmd, subCmd;
+    uint16 paramLen, queryLen, replyLen;
+    std::vector<uint8> param, query, reply;
+    commStatus_t *status;
+};
+
+Contents contentsOf(const QCMgr &e)
+{
+    Contents c;
+    c.src = e.QC.Src;
+    c.dest = e.QC.Dest;
+    c.mainCmd = e.QC.MainCmd;
+    c.subCmd = e.QC.SubCmd;
+    c.paramLen = e.QC.ParamLen;
+    c.queryLen = e.buildQueryLen;
+    c.replyLen = e.expectedReplyLen;
+    c.param = bytes(e.QC.pParam, e.QC.ParamLen);
+    c.query = bytes(e.pckQuery, e.buildQueryLen);
+    c.reply = bytes(e.pckReply, e.expectedReplyLen);
+    c.status = e.pCommStatus;
+    return c;
+}
+
+void expectContents(const QCMgr &e, const Contents &want)
+{
+    const Contents got = contentsOf(e);
+    EXPECT_EQ(got.src, want.src);
+    EXPECT_EQ(got.dest, want.dest);
+    EXPECT_EQ(got.mainCmd, want.mainCmd);
+    EXPECT_EQ(got.subCmd, want.subCmd);
+    EXPECT_EQ(got.paramLen, want.paramLen);
+    EXPECT_EQ(got.queryLen, want.queryLen);
+    EXPECT_EQ(got.replyLen, want.replyLen);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.reply, want.reply);
+    EXPECT_EQ(got.status, want.status);
+}
+
+// No buffer of one element is a buffer of the other (both may lack one).
+void expectOwnBuffers(const QCMgr &a, const QCMgr &b)
+{
+    if (a.QC.pParam) {
+        EXPECT_NE(a.QC.pParam, b.QC.pParam);
+    }
+    if (a.pckQuery) {
+        EXPECT_NE(a.pckQuery, b.pckQuery);
+    }
+    if (a.pckReply) {
+        EXPECT_NE(a.pckReply, b.pckReply);
+    }
+}
+
+// Inverts one buffer, so that every byte of it changes.
+void invert(uint8 *p, uint16 len)
+{
+    for (uint16 i = 0; p && i < len; ++i)
+        p[i] = uint8(~p[i]);
+}
+
+// A copy of `e`, and a copy of that copy, carry everything in buffers of their own.
+void checkCopy(const QCMgr &e)
+{
+    const Contents before = contentsOf(e);
+    auto *first = new QCMgr(e);
+    expectContents(*first, before);
+    expectOwnBuffers(*first, e);
+
+    QCMgr second(*first);
+    expectOwnBuffers(second, *first);
+    delete first;
+    expectContents(second, before);
+
+    // Writing to the copy does not reach the element.
+    invert(second.QC.pParam, second.QC.ParamLen);
+    invert(second.pckQuery, second.buildQueryLen);
+    invert(second.pckReply, second.expectedReplyLen);
+    expectContents(e, before);
 }
 
 } // namespace
@@ -103,6 +191,9 @@
             params[0] = 'X';
             EXPECT_EQ(e.QC.pParam[0], c.params[0]);
         }
+
+        e.pckReply[e.expectedReplyLen - 1] = 0x5A;   // copied up to the last byte
+        checkCopy(e);
     }
 }
 
@@ -128,9 +219,10 @@
     EXPECT_EQ(copy.pCommStatus, &st);
 
     // The copy survives the original (the sanitizer build catches any sharing).
-    std::vector<uint8> query(orig->pckQuery, orig->pckQuery + orig->buildQueryLen);
+    const Contents before = contentsOf(*orig);
+    expectContents(copy, before);
     delete orig;
-    EXPECT_EQ(std::vector<uint8>(copy.pckQuery, copy.pckQuery + copy.buildQueryLen), query);
+    expectContents(copy, before);
     EXPECT_EQ(copy.pckReply[0], 0xAA);
 }
 
@@ -154,6 +246,12 @@
     EXPECT_EQ(c.buildQueryLen, 500);
     EXPECT_EQ(c.QC.ParamLen, 500);
     EXPECT_EQ(c.pckReply, nullptr);
+
+    // What was filled in later is copied over the whole length.
+    s.QC.pParam[499] = 0x55;
+    s.pckQuery[0] = 0x02;
+    s.pckQuery[499] = 0x03;
+    checkCopy(s);
 }
 
 TEST(QCMgr, CodecWithoutFrameLeavesNothingToSend)
@@ -170,6 +268,9 @@
         EXPECT_EQ(e.pckReply, nullptr);
         ASSERT_NE(e.QC.pParam, nullptr);   // the descriptor is still complete
         EXPECT_EQ(e.QC.pParam[3], 4);
+
+        SCOPED_TRACE(fn == failingBuild ? "no frame" : "short frame");
+        checkCopy(e);   // and so is that of a copy, still with nothing to send
     }
 }
 
@@ -186,8 +287,53 @@
         QCMgr c(e);   // copying it neither crashes nor invents a buffer
         EXPECT_EQ(c.QC.pParam, nullptr);
         EXPECT_EQ(c.QC.ParamLen, 2);
+        // The query and the reply buffer are copied all the same.
+        expectContents(c, contentsOf(e));
+        expectOwnBuffers(c, e);
     }
     EXPECT_EQ(cap.count(" Err (~QCMgr): freeError pParam\n"), 2);
+}
+
+TEST(QCMgr, ReplyAfterCopyStaysWithItsElement)
+{
+    std::vector<uint8> params = {'0', '7'};
+    pckStruct q = desc('1', 'G', 'I', params);
+    QCMgr e(q, testBuild, 4);
+    ASSERT_NE(e.pckReply, nullptr);
+
+    QCMgr early(e);
+    const Contents unanswered = contentsOf(e);
+    memset(e.pckReply, 0x31, e.expectedReplyLen);
+    QCMgr late(e);
+
+    expectContents(early, unanswered);
+    expectContents(late, contentsOf(e));
+    EXPECT_EQ(bytes(early.pckReply, early.expectedReplyLen), std::vector<uint8>(4 + OVERHEAD, 0));
+    EXPECT_EQ(bytes(late.pckReply, late.expectedReplyLen), std::vector<uint8>(4 + OVERHEAD, 0x31));
+}
+
+// A scratch element given other buffers, allocated the same way and with their lengths.
+TEST(QCMgr, CopyOfRefilledScratchElement)
+{
+    commStatus_t st{};
+    QCMgr s;
+    delete[] s.QC.pParam;
+    s.QC.pParam = new uint8[2]{'4', '2'};
+    s.QC.ParamLen = 2;
+    s.QC.Src = 0x20;
+    s.QC.Dest = '2';
+    s.QC.MainCmd = 'S';
+    s.QC.SubCmd = 'T';
+    delete[] s.pckQuery;
+    s.buildQueryLen = testBuild(s.QC, s.pckQuery);
+    s.pckReply = new uint8[12]();
+    s.expectedReplyLen = 12;
+    s.pckReply[11] = 0x03;
+    s.pCommStatus = &st;
+
+    ASSERT_TRUE(s.hasQuery());
+    ASSERT_EQ(s.buildQueryLen, 2 + OVERHEAD);
+    checkCopy(s);
 }
 
 // The node counters through a sequence of replies, from a clean state
